The top-bar test that checks the keyboard returning to the editor closes an alert and the open panel in one way each: the alert with a mouse click on OK, the panel with Escape. Please also cover an alert answered with Return, an alert answered with Escape, and an open panel closed through its window. In each of these cases, check that the alert or panel really was the active window before it closed, and that no modal window is left over the editor afterwards. Otherwise the editor could keep its activation throughout and the test would still pass.

The present test, TheEditorHasTheKeyboardAgainWhenAnAlertOrAPanelCloses, does two things in sequence. It brings up the "noFilterAlert" box, clicks OK with the mouse and waits up to 3000 ms for the editor to be the active window. Then it clicks Open in the bar, sends Escape to the file dialog, waits for the dialog to disappear, and waits for the editor again.

This covers one way of closing per dialog. Nobody sends a key to the alert, although a person whose hands are on the keyboard is the one who notices most when the keyboard does not come back. The open panel is closed only by a key press, although a window manager can also close it through its window.

There is a second weakness in how the test prepares its final check. It calls QApplication::setActiveWindow for the box or the panel, and the comment beside the first call says why: otherwise the last wait could succeed because the editor had never lost activation. The test never checks that the call had that effect, so the case the comment warns about is still possible.

Take an example in which activation stays on the editor despite the call. Under the present lines, the OK click closes the box, the condition activeWindow() == e->window() is already true on its first evaluation, and the EXPECT passes without showing anything about the alert. Under the new lines, a wait for activeWindow() to be the dialog comes before the closing action. It never becomes true, so the test stops there with a failure that points at the hand-over.

A second example is a program that returns activation after a mouse click on OK but not after Escape. The present test sends no Escape to the box, so it passes. The new Escape test closes the box, waits 3000 ms for the editor, finds that activeWindow() is something else, and fails in a test whose name says which way of closing is broken.

I move the shared steps into the fixture instead of copying the test body three times. expectKeyboardBackAfter takes a QDialog, which both QMessageBox and QFileDialog are, along with the action that closes it. answerAlert and closeOpenPanel each bring up their own dialog and pass it on. A test then states only the way of closing, which is the part that differs.

I considered a table of cases in a loop, but I prefer separate tests. With a loop, the second alert would come up while the first box may still be waiting for deletion, and findChild could return the old, hidden one. A separate test starts with a fresh window from SetUp, so this question does not arise, and a failure already carries the name of its case.

The existing test keeps its name and both of its ways of closing, including the order in which the alert comes first. The check that the box exists straight after generateImageForSelectedPostProcessOrPreset also stays immediate. Folding it into a wait would accept an alert that appears late, and that would weaken what is checked today.

The check that the editor is active at the start moves into SetUp. The keyboard tests all need it, and the existing test already passes it right after the same SetUp, so the other tests of this fixture should pass it too. It keeps the default deadline of spinUntil, kHangDeadlineMs, because it guards only against a hang. The return of activation keeps its shorter limit of 3000 ms.

After a dialog closes, being the active window is not quite the same as receiving keys, because a modal window left on screen would block the editor. I therefore also expect QApplication::activeModalWidget() to be null. Qt removes a modal dialog from its modal list when the dialog is hidden, so this holds once the box or panel is gone, provided that nothing else modal was up. These tests start with a plain picture open, so I see no reason for another modal window.

Deletion needs some care. The closing action may cause the dialog to be deleted while events are handled, so the helper holds it in a QPointer and accepts either a null pointer or a hidden dialog as closed. The present panel code calls isVisible on a raw pointer after Escape, which relies on the panel outliving its closing. The shared helper removes that assumption for both kinds of dialog.

The two keys reach the alert through Qt's own handling. Return presses the default button of a QMessageBox. Escape presses the button that Qt takes as the escape button, which is the only button when the box has just one. This alert probably has just OK, since the test already answers it with that button. Both keys therefore end in the same button click as the mouse, and I expect the program as it stands to pass.

For the panel, calling close() on the QFileDialog goes through QDialog's close event into reject(), the same end that Escape reaches. I prefer this to looking for a Cancel button inside the dialog. That button exists only when Qt draws the dialog itself, so a search for it would tie the test to the platform's choice of file dialog. Choosing a file is a different matter, because it replaces the picture and does more than return the keyboard, so I leave it out.

The lookup of the Open button needs the parent widget of the tool buttons, and the label test uses the same expression. A small topBar() accessor serves both. The label test keeps its local variable bar and its checks, so it measures the same buttons at 1100 and 1024 as before. The only new include is QDialog, because the fixture now names that type directly.

@@ -9,6 +9,7 @@
 #include "Sharing/QDMailViewController.h"
 #include "Sharing/SharingWindowController.h"
 #include <QAbstractAnimation>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTest>
 
@@ -25,6 +26,9 @@
         // SetUp() too, so nothing below runs without a picture.
         ASSERT_NO_FATAL_FAILURE(openPicture());
         QApplication::setActiveWindow(e->window());
+        // The editor must be active to begin with, or its being active at the end of a test would
+        // say nothing about the alert or the panel shown in between.
+        ASSERT_TRUE(waitForActiveEditor());
         TestSupport::drainEvents();
     }
     // The image a tool button shows now ("crop_on", "crop_off", ...).
@@ -39,6 +43,58 @@
         const QRect seen = w->visibleRegion().boundingRect();
         return w->isVisible() && seen.width() >= text + 4 && seen.height() >= w->fontMetrics().height() &&
                w->width() >= text + 4;
+    }
+    // The widget that holds the tool buttons and the other buttons of the bar.
+    QWidget* topBar() const { return e->canvasTools()->fxToolButton()->parentWidget(); }
+    // Waits until the editor window is the active one, for at most `ms`.
+    bool waitForActiveEditor(int ms = TestSupport::kHangDeadlineMs)
+    {
+        return TestSupport::spinUntil([&] { return QApplication::activeWindow() == e->window(); }, ms);
+    }
+    // Makes `dialog` the active window, closes it with `close`, and expects the editor to have the
+    // keyboard after that.
+    void expectKeyboardBackAfter(QDialog* dialog, const std::function<void()>& close)
+    {
+        // A QPointer turns null if the dialog is deleted, so closing it cannot leave a dangling
+        // pointer here.
+        const QPointer<QDialog> shown(dialog);
+        // Activation is moved to the dialog by hand, and the move is checked. Otherwise the wait
+        // for the editor could succeed simply because the editor had never lost it.
+        QApplication::setActiveWindow(dialog);
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return QApplication::activeWindow() == shown.data(); }));
+        close();
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return shown.isNull() || !shown->isVisible(); }));
+        EXPECT_TRUE(waitForActiveEditor(3000));
+        // A modal window left behind would keep the keys from the editor even while it is active.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Brings up the alert shown when no effect is selected, and closes it with `answer`.
+    void answerAlert(const std::function<void(QMessageBox*)>& answer)
+    {
+        e->generateImageForSelectedPostProcessOrPreset();
+        auto* box = e->window()->findChild<QMessageBox*>("noFilterAlert");
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return box->isVisible(); }));
+        expectKeyboardBackAfter(box, [&] { answer(box); });
+    }
+    // Brings up the open panel with the bar's Open button, and closes it with `close`.
+    void closeOpenPanel(const std::function<void(QFileDialog*)>& close)
+    {
+        QPushButton* open = nullptr;
+        // The button is found by its label among the buttons of the bar.
+        for (QPushButton* b : topBar()->findChildren<QPushButton*>())
+            if (b->text() == "Open") open = b;
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QFileDialog* panel = nullptr;
+        ASSERT_TRUE(TestSupport::spinUntil([&] {
+            // A file dialog that exists but is not shown does not count, so the wait ends only
+            // with a panel the user could see.
+            for (auto* d : e->window()->findChildren<QFileDialog*>())
+                if (d->isVisible()) panel = d;
+            return panel != nullptr;
+        }));
+        expectKeyboardBackAfter(panel, [&] { close(panel); });
     }
 };
 } // namespace
@@ -82,7 +138,7 @@
         // A window may refuse a width below its minimum. Without this check the labels would be
         // measured at some other width than the one named in the failure text.
         ASSERT_EQ(e->window()->width(), width);
-        QWidget* bar = e->canvasTools()->fxToolButton()->parentWidget();
+        QWidget* bar = topBar();
         for (QPushButton* b : bar->findChildren<QPushButton*>()) {
             // isHidden() is true only for a button hidden itself. One whose parent is hidden is
             // not skipped, and showsWholeText() then fails it. Buttons without text have no label
@@ -129,41 +185,32 @@
 
 TEST_F(TopBarTest, TheEditorHasTheKeyboardAgainWhenAnAlertOrAPanelCloses)
 {
-    // The editor must be active to begin with, or its being active at the end would say nothing
-    // about the alert.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return QApplication::activeWindow() == e->window(); }));
     // An alert answered with the mouse.
-    e->generateImageForSelectedPostProcessOrPreset();
-    // A QPointer turns null if the box is deleted, so closing the alert cannot leave a dangling
-    // pointer here.
-    QPointer<QMessageBox> box = e->window()->findChild<QMessageBox*>("noFilterAlert");
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return box->isVisible(); }));
-    // Activation is moved to the alert by hand. Otherwise the wait below could succeed simply
-    // because the editor had never lost it.
-    QApplication::setActiveWindow(box);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return QApplication::activeWindow() == e->window(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(
+        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }));
 
     // The open panel, closed with Escape.
-    QPushButton* open = nullptr;
-    // The button is found by its label among the buttons of the bar.
-    for (QPushButton* b : e->canvasTools()->fxToolButton()->parentWidget()->findChildren<QPushButton*>())
-        if (b->text() == "Open") open = b;
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(TestSupport::spinUntil([&] {
-        // A file dialog that exists but is not shown does not count, so the wait ends only with a
-        // panel the user could see.
-        for (auto* d : e->window()->findChildren<QFileDialog*>())
-            if (d->isVisible()) panel = d;
-        return panel != nullptr;
-    }));
-    QApplication::setActiveWindow(panel);
-    QTest::keyClick(panel, Qt::Key_Escape);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !panel->isVisible(); }));
-    EXPECT_TRUE(TestSupport::spinUntil([&] { return QApplication::activeWindow() == e->window(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(closeOpenPanel([](QFileDialog* panel) { QTest::keyClick(panel, Qt::Key_Escape); }));
+}
+
+// The other ways of closing have a test each, so that every one starts with a fresh window and no
+// earlier alert or panel can be mistaken for the new one.
+TEST_F(TopBarTest, TheEditorHasTheKeyboardAgainWhenAnAlertIsAnsweredWithReturn)
+{
+    // Return presses the alert's default button.
+    ASSERT_NO_FATAL_FAILURE(answerAlert([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+}
+
+TEST_F(TopBarTest, TheEditorHasTheKeyboardAgainWhenAnAlertIsAnsweredWithEscape)
+{
+    // With a single button in the alert, Escape presses that button.
+    ASSERT_NO_FATAL_FAILURE(answerAlert([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+}
+
+TEST_F(TopBarTest, TheEditorHasTheKeyboardAgainWhenTheOpenPanelsWindowIsClosed)
+{
+    // What the close button in the panel's window frame does.
+    ASSERT_NO_FATAL_FAILURE(closeOpenPanel([](QFileDialog* panel) { panel->close(); }));
 }
 
 TEST_F(TopBarTest, EverySidePanelStaysWholeAgainstTheRightEdgeWhenTheWindowChangesWidth)
